The tints behind changed values, new objects and failed or cut queries do not take the palette's text colour into account. On a dark palette every tint gets the same fixed lightness, and on a light palette it is used as given. Grey text can therefore become hard to read on a tint although it reads well on the plain background. A tint should keep its hue but move away from the text colour until the text reads on it, within limits that keep the tint recognisable. Tints that already read well should keep their present colours.

tintOnPalette makes one decision today: whether the palette is dark. If it is not, it returns light untouched. If it is, it keeps the hue and saturation and sets the HSL lightness to 70. The text colour is used only to make that decision. How well the text reads on the resulting colour is never checked, although the comment claims a lightness the light text reads well on.

That claim depends on the hue, because HSL lightness is not perceived brightness. At lightness 70 a yellow is much brighter than a red or a blue. A single number therefore cannot suit every tint, and it cannot suit every text colour either, since many dark palettes use a light grey instead of white.

Take QColor(255, 236, 160) as light on a dark palette. The present lines give roughly rgb(140, 112, 0). White text on that has a contrast ratio of about 4.7, which is fine. Text of rgb(224, 224, 224) has only about 3.6, below the 4.5 that accessibility guidelines ask for text of normal size. The same tint is acceptable in one dark theme and poor in another.

The light branch has the mirrored problem. With text of rgb(96, 96, 96) on a white base, the ratio is about 6.3. Put QColor(250, 205, 200) behind that text and it falls to about 4.4. The present code returns that colour without looking, so a palette with softer text loses readability exactly where the tint asks for attention.

I want to measure readability directly, so I need relative luminance and the contrast ratio built on it. Both are short formulas: linearise each sRGB channel, weight the three channels, then divide the lighter luminance by the darker with 0.05 added to each. QColor supplies the channels through redF, greenF and blueF, and std::pow is the only other thing required. These stay as file-local helpers, because no other file has to know how the decision is made.

The simplest alternative is to lower the constant 70. That would make every tint duller on every dark palette, including those where white text already reads well, and it would still ignore the text colour. Another alternative is to change the text colour on tinted cells, but the function returns only a background, and each view would then have to set a foreground as well. Moving the tint is the option that fits the existing signature.

So the dark branch still starts at lightness 70 and goes down in steps of 5 until the ratio reaches 4.5. For the yellow with rgb(224, 224, 224) text, 65 gives about 4.05 and 60 gives about 4.6, so the search stops at 60 with roughly rgb(120, 96, 0). With white text the first check already passes, and the colour is the one produced today.

The light branch starts from light itself and goes up by the same step. For QColor(250, 205, 200) with rgb(96, 96, 96) text, the HSL lightness is 225, and one step to 230 gives about 4.65. With black text the first check passes and light is returned exactly as it was passed, without a trip through HSL that might round a channel. That matters because the ordinary light palette must not change at all.

Both searches need an end. Some text colours cannot reach 4.5 on anything darker than themselves: grey text of rgb(112, 112, 112) has only about 4.2 even on pure black. If the loop ran on, the tint would turn black or white and stop marking anything. I stop at 30 on the dark side and 240 on the light side, where the hue can still be told apart. In those cases the tint remains a compromise, but the plain background is hardly better. A caller's tint that is already too light to take another step below 240 comes back as given.

The dark test should use the same measure. Comparing HSL lightness goes wrong for saturated colours: a base of rgb(0, 0, 255) and text of rgb(255, 255, 0) both have lightness 127, so the present comparison calls the palette light and puts pale tints under yellow text. By luminance the blue is clearly darker. For greys the two measures order colours the same way, so ordinary palettes keep their classification, and equal colours still count as light.

Each step recomputes the shade from light instead of from the previous shade, so rounding in hue and saturation does not build up. The dark shade is still converted back to RGB, as now. On cost, the table model asks for newTint() and changedTint() as cell brushes, so this runs often. The usual path is three luminance readings, and the dark search tries at most nine shades. I think that is small beside painting a cell, so I keep the code free of stored state.

No signature changes, so the callers need no work. The breach watch passes QColor(255, 175, 175) for a critical severity through tintOnPalette and gets the same treatment without being touched. The query bar uses failedTint() and cutTint() as a colour to lean towards, so it probably blends them with something else. Its final contrast is its own matter and is worth a look on a grey-text theme.

Tests should hand in explicit palettes. On a dark palette with white text, the yellow should come out at lightness 70 as before; with rgb(224, 224, 224) text it should be darker, with a ratio of at least 4.5. On a light palette with black text, the result should equal the input exactly, and with rgb(96, 96, 96) text the pale red should come out lighter. The blue and yellow palette belongs there too, as does a text colour that cannot reach the ratio, which should end at the limit.

The comparison in the threshold views' test between a widget's base colour and changedTint() should hold as it does now, since both sides presumably come from the same application palette. What I would check by hand is whether an existing test fixes lightness 70 for a dark palette with greyish text, because that expectation would contradict the wanted behaviour. The opening description of the file also needs a small correction, since it promises readability on a dark palette only.

@@ -3,16 +3,87 @@
  * first error, and queried stores when it ran and its reading and, for a good query, the object
  * count, the changes against the previous good query and, if kept, the course over time.
  * setErrorText, called between the two, keeps that first error as the opening text; forget drops
- * all of it. The rest formats this state as a message and a summary, and picks tints that stay
- * readable on a dark palette.
+ * all of it. The rest formats this state as a message and a summary, and picks tints by their
+ * contrast with the palette's text, so that the text stays readable on light and dark palettes.
  */
 #include "kind_history.h"
 
 #include <QApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvain
 {
+
+namespace
+{
+
+// The least contrast ratio between a tint and the text on it: what accessibility guidelines ask
+// for text of normal size.
+constexpr double readableContrast = 4.5;
+
+// HSL lightnesses, 0 to 255. On a dark palette a tint starts at darkTintStart and goes no darker
+// than darkTintEnd; on a light one it starts as given and goes no lighter than lightTintEnd.
+// Beyond these ends it would pass for black or white, and its hue would mark nothing.
+constexpr int darkTintStart = 70;
+constexpr int darkTintEnd = 30;
+constexpr int lightTintEnd = 240;
+constexpr int lightnessStep = 5;
+
+// An sRGB channel, 0 to 1, as the share of light it stands for.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white). HSL lightness does not tell: at the same
+// lightness a yellow is far brighter than a blue.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// Whether text of luminance `text` reads well on `tint`.
+bool readsOn(const QColor &tint, double text)
+{
+    const double behind = relativeLuminance(tint);
+    const double ratio = (std::max(behind, text) + 0.05) / (std::min(behind, text) + 0.05);
+    return ratio >= readableContrast;
+}
+
+// The same hue and saturation at another HSL lightness.
+QColor atLightness(const QColor &colour, int lightness)
+{
+    QColor shade = colour.toHsl();
+    shade.setHsl(shade.hslHue(), shade.hslSaturation(), lightness);
+    return shade.toRgb();
+}
+
+// The tint for a dark palette: made darker until its light text reads, or the end is reached.
+QColor tintBelowText(const QColor &light, double text)
+{
+    QColor shade = atLightness(light, darkTintStart);
+    for (int lightness = darkTintStart - lightnessStep;
+         lightness >= darkTintEnd && !readsOn(shade, text); lightness -= lightnessStep)
+        shade = atLightness(light, lightness);
+    return shade;
+}
+
+// The tint for a light palette: `light` itself where the dark text reads on it, else made
+// lighter until it does, or the end is reached.
+QColor tintAboveText(const QColor &light, double text)
+{
+    QColor shade = light;
+    for (int lightness = light.lightness() + lightnessStep;
+         lightness <= lightTintEnd && !readsOn(shade, text); lightness += lightnessStep)
+        shade = atLightness(light, lightness);
+    return shade;
+}
+
+} // namespace
 
 Clock systemClock()
 {
@@ -121,15 +192,11 @@
 
 QColor tintOnPalette(const QColor &light, const QPalette &palette)
 {
-    // A palette counts as dark when its base is less light than its text.
-    const bool dark =
-        palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
-    if (!dark)
-        return light;
-    // The same hue and saturation, at a lightness the light text reads well on.
-    QColor shade = light.toHsl();
-    shade.setHsl(shade.hslHue(), shade.hslSaturation(), 70);
-    return shade.toRgb();
+    const double text = relativeLuminance(palette.color(QPalette::Text));
+    // A palette counts as dark when its base looks darker than its text. The tint then moves
+    // away from the text: down on a dark palette, up on a light one.
+    const bool dark = relativeLuminance(palette.color(QPalette::Base)) < text;
+    return dark ? tintBelowText(light, text) : tintAboveText(light, text);
 }
 
 QColor tintOnPalette(const QColor &light)
